The wide-entity tests only use an entity of 70 attributes, so change tracking is never checked on an entity whose last property sits right at a multiple of 64. Cover entities of 64, 65, 128 and 129 attributes, because an off-by-one there would lose or misattribute a change.

wideModel always builds an entity of exactly 70 integer64 attributes, a0 to a69. An object's changed properties are kept as one flag per property slot: the first 64 flags sit in a single word, and later ones go in a vector indexed by slot / 64 - 1. With 70 attributes the vector needs one word, and the last slot, 69, is in the middle of it. The sizing of that vector at an exact multiple of 64, or one past it, is therefore not exercised by this model.

I let wideModel take the attribute count, with 70 as the default, so the existing call without an argument still gets the same entity. Writing a second model builder would duplicate the JSON assembly for no benefit. Raising the fixed count to 129 would reach a third word, but the last property would then sit at only one of the edges. Both comments on wideModel that state 70 have to follow the parameter.

The counts 64, 65, 128 and 129 put the last attribute on the last bit of the first word, the first bit of the second, the last bit of the second and the first bit of the third. For a count of 129 the last attribute is a128, in slot 128, which maps to index 1 of the vector and bit 0. Today the model stops at a69, so setting a128 would raise NSUndefinedKeyException. With the parameter, setting a128 to 5 should make changedValues hold that one entry. If slot 128 were confused with slot 0, a0 would be reported instead, and the lookup of a128 would give nil.

The object is saved before the change, because changedValues covers the properties changed since the last save and the insertion should not count. A second save should leave changedValues empty, which pins down that the flag is also cleared at these edges. An in-memory store is enough here, since the test is about tracking and not about what a file holds. A trace with the attribute count tells which size fails.

@@ -155,14 +155,14 @@
     EXPECT_EQ(carsWhere(chain[4], "carID", Value(11LL)), Strings{});
 }
 
-// An entity of 70 attributes, "a0" to "a69".
-Ref<NSManagedObjectModel> wideModel() {
+// An entity of `count` attributes, "a0" to "a69" unless another count is given.
+Ref<NSManagedObjectModel> wideModel(int count = 70) {
     // Builds the JSON attribute list, putting a comma before every entry but the first.
     std::string attributes;
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < count; ++i)
         attributes += (i ? ", " : "") + std::string(R"({"name": "a)") + std::to_string(i) +
                       R"(", "type": "integer64"})";
-    // The model has one entity, "Wide", with 70 integer64 attributes and no relationships.
+    // The model has one entity, "Wide", with `count` integer64 attributes and no relationships.
     return NSManagedObjectModel::modelWithData(
         NSData::fromString(R"({"entities": [{"name": "Wide", "attributes": [)" + attributes + "]}]}"));
 }
@@ -216,6 +216,23 @@
     EXPECT_EQ(stored->valueForKey("a64"), Value(0LL));
 }
 
+TEST(PendingChanges, AChangeOfTheLastPropertyIsTrackedAroundMultiplesOfSixtyFour) {
+    for (int count : {64, 65, 128, 129}) {
+        SCOPED_TRACE(std::to_string(count) + " attributes");
+        auto context = contextOn(memoryCoordinator(wideModel(count)));
+        auto wide = NSEntityDescription::insertNewObjectForEntityForName("Wide", context);
+        // Saved first, so that only the change below counts as one.
+        ASSERT_TRUE(context->save());
+        const std::string last = "a" + std::to_string(count - 1);
+        wide->setValueForKey(Value(5LL), last);
+        auto changed = wide->changedValues();
+        EXPECT_EQ(changed.count(), 1u);
+        EXPECT_EQ(changed[last], Value(5LL));
+        ASSERT_TRUE(context->save());
+        EXPECT_TRUE(wide->changedValues().empty());
+    }
+}
+
 TEST(PendingChanges, OneSaveWritesAnUnsetToOneAsNothingAfterOneThatIsSet) {
     testsupport::TemporaryDirectory dir;
     auto url = NSURL::fileURLWithPath(dir.file("Owners.sqlite"));
